Selecting one of the two fixed camera modes does not give a usable view. SelectMode hands the base transform it built to the follow camera, and both player views keep whatever they held before. The distance has no effect on the fixed-distance view either.

Selecting a fixed mode should place both views at the base transform and leave the follow camera's own base alone. In the fixed-distance mode the camera should also stand at the height that belongs to its distance, still looking along the same line, and should move when SetFloatOnAll changes the distance while that mode is active.

The switch in SelectMode decides which mode object receives the base transform. The midpoint prop mode gets its own copy and the orbit mode gets its targets cleared, but there is no case for MODE_FIXED or MODE_FIXED_DISTANCE. Both fall to the default, which calls mFollow.SetTransform. The mode that is about to become active learns nothing, and the follow camera, which is not being selected, has its base replaced.

That alone would be harmless if the fixed modes wrote the views later, but they don't. The cCamera base class is documented as doing nothing in its operations, cFixedCamera adds nothing to it, and cFixedDistanceCamera only overrides Reset. So after SelectMode the two views still hold the old mode's last transform, or identity if nothing has written them since a Reset. SetFloatOnAll has a similar gap: it stores the distance in each mode, and nothing then applies it to a fixed-distance view.

I want SelectMode to write the views for these two modes, because that is where the base is available and where the caller states which view it wants. Copying the base in StartModes or on every UpdateModes would also fill the views. However, it would overwrite a view that a caller has positioned by hand after using ActivateMode directly. With the copy in SelectMode, ActivateMode alone still writes no view, and a fixed camera stays where it was put.

For the distance I follow the rule documented for cCamera, that the camera's height is the distance minus 4. Setting only y would raise the camera without moving it back, so a tilted view would slide off the spot it was aimed at. Moving along the back axis, axis[2], keeps the centre line of the view and reaches the height as well. The slide is the height difference divided by the y component of that axis, so the axis need not have unit length.

Take a base at (0, 10, 7) with back axis (0, 0.7, 0.7) and a distance of 20. Today, selecting MODE_FIXED_DISTANCE sends that base to mFollow and the views don't change. With the new case, the required height is 16, the slide is 6 / 0.7, about 8.57, and both views end at (0, 16, 13). If SetFloatOnAll(12.0f) follows while the mode is active, the height becomes 8 and the views move to (0, 8, 5), which is on the same line. Today that call changes only the stored distance. For MODE_FIXED both views simply take (0, 10, 7).

The division needs a guard. A view with identity axes has a back axis of (0, 0, 1), whose y is 0, and a view that looks upward has a negative y there. Neither can gain height by moving back, so the helper leaves such a transform as it is. This covers a fixed-distance mode that was activated without SelectMode and whose views are still identity. The follow camera calls SetFloatOnAll with DEFAULT_DISTANCE on the world's set, so repeated calls have to be harmless. I therefore assign the exact height after the slide, and the same distance given again computes a slide of zero.

Two effects are visible to callers. A view positioned by hand is replaced when a fixed mode is chosen through SelectMode, and a downward-looking view moves on SetFloatOnAll while the fixed-distance mode is active. Both are what the feature asks for. The base itself is not modified, only the copies in the views, so the mode object stores the base without the distance applied. An index without a case, such as MODE_FOLLOW or MODE_MENU, still reaches the default and mFollow.

Tests should select each fixed mode and compare both views with the expected transform, and check that mFollow's base is unchanged. For the fixed-distance mode they should change the distance, check the height and the centre line, and repeat the call to see that nothing moves. They should also cover identity views with the mode activated directly, where the position must stay finite and unchanged, and SetFloatOnAll under MODE_FIXED, which must leave the views alone.

@@ -3,7 +3,9 @@
  * on to the active modes. Reset fills the table and has to come first; SelectMode then builds the
  * base rotation, hands it to the mode and activates it, after which the start, update and frame
  * passes have something to work on. The rain calls go to the weather role if the context has one,
- * and UpdateRain and ReleaseRain also drive the modes.
+ * and UpdateRain and ReleaseRain also drive the modes. The two fixed modes never write a view
+ * themselves, so SelectMode places both views for them, and SetFloatOnAll moves the views of an
+ * active fixed-distance mode.
  */
 #include "game/core/camera/cCameraSystem.h"
 
@@ -31,6 +33,25 @@
     const float c = cosf(angle);
     const float s = sinf(angle);
     return PVector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// A camera with a distance stands at the height distance - 4.
+constexpr float DISTANCE_ABOVE_HEIGHT = 4.0f;
+
+// Moves the camera along its back axis to the height that belongs to the distance, which keeps
+// the centre line of the view where it is.
+void SlideToDistance(cCameraTransform& transform, float distance) {
+    const PVector3 back = transform.axis[2];
+    // Moving back gains height only when the view looks down. Identity, the state of a view that
+    // was never placed, is level and stays as it is.
+    if (back.y <= 0.0f) {
+        return;
+    }
+    const float height = distance - DISTANCE_ABOVE_HEIGHT;
+    const float slide = (height - transform.position.y) / back.y;
+    transform.position = transform.position + back * slide;
+    // The exact height, so that the same distance given again moves nothing.
+    transform.position.y = height;
 }
 
 } // namespace
@@ -140,6 +161,20 @@
     case MODE_ORBIT:
         mOrbit.ClearTargets();
         break;
+    case MODE_FIXED:
+        // The fixed modes never write the views, so both are placed here.
+        mFixed.SetTransform(base, false);
+        for (cView& view : mViews) {
+            view.transform = base;
+        }
+        break;
+    case MODE_FIXED_DISTANCE:
+        mFixedDistance.SetTransform(base, false);
+        for (cView& view : mViews) {
+            view.transform = base;
+            SlideToDistance(view.transform, mFixedDistance.GetDistance());
+        }
+        break;
     default:
         mFollow.SetTransform(base, false);
         break;
@@ -194,6 +229,12 @@
     for (int32_t i = 0; i < mModeCount; ++i) {
         mpModes[i]->SetFloat(distance);
     }
+    // The fixed-distance mode has no update that would apply the new distance to the views.
+    if (IsActive(MODE_FIXED_DISTANCE)) {
+        for (cView& view : mViews) {
+            SlideToDistance(view.transform, distance);
+        }
+    }
 }
 
 bool cCameraSystem::IsTwoPlayer() const {
